Several of the MeshPick tests read the hit returned by `Nearest` without first checking that there is one. If the picker ever finds nothing where "Far" or "Wall" is expected, the test has undefined behaviour and may crash the whole run instead of failing. These checks also compare only the object's name, so a hit on the right object at the wrong distance passes.

A missing hit should be an ordinary failure that says what was expected, and these checks should cover the distance too. Please also test that a ray with nothing drawn along it gives no hit.

`Nearest` returns a `std::optional<MeshPickHit>`, and an empty optional is its normal way of saying that no drawn face lies on the ray. Five checks ignore that: four expecting "Far" and one expecting "Wall" all go straight through `picker.Nearest(...)->renderer->gameObject().name()`. Applying `->` to an empty optional is undefined behaviour, so these checks only work while the picker is right, which is exactly what they are supposed to find out.

The situation is a likely one. The "Far" checks switch the nearer box off, make it see-through, hide it or put it in front of the near plane, and then expect the box behind it. A picker that wrongly dropped both boxes would return an empty optional. The test would then read a garbage `renderer` pointer, and the process could die before gtest reports which expectation broke or runs the remaining tests.

The same five checks have a second weakness: they look at the name and discard `distance`. "Wall" is a box centred at z 8 with a depth of 1, so its front face is at 7.5 and its back face at 8.5. If culling were inverted for that box, the picker would still answer "Wall", only at 8.5, and the present line would accept it. In a test about closed shapes showing their outer faces, that is the mistake most worth catching.

One option is to repeat a local `hit`, an `ASSERT_TRUE` and two expectations at all five places. That is safe, but it buries the short sequence of state changes under boilerplate. A void helper with assertions inside is shorter, but gtest would then report the helper's line, and the four "Far" checks would be hard to tell apart. I prefer a predicate, `NearestIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message can say what was hit and what was expected.

Take the check made after `near.enabled = false`, and suppose the picker returns an empty optional. Today the line dereferences it and the outcome is undefined. With `NearestIs` the check fails with "nothing is hit, expected Far at 9", and the rest of the test continues. Now suppose the wall is reported at 8.5. Today the name matches and the check passes. With the helper the difference from 7.5 is 1, far above the tolerance of 1e-3, so it fails with both distances in the message.

The expected distances follow from the geometry. For "Far" I use 9, the front face of a box of size 2 around z 10, and I keep it in a named constant with that explanation, because four checks share it. The near clip of 4.5 does not change this value, since the distance is measured from the ray's origin and not from the near plane. I write the comparison as a negated `<=`, so that a NaN distance fails instead of slipping through a `>` test.

The empty answer also deserves a test of its own, because callers rely on it. The new case begins with an empty scene and then adds one box of size 2 at z 5. A ray along -z leaves the box behind its origin. A ray starting at x 1.5 passes beside it, since its half-width is 1. A near clip of 4.5 lies beyond the front face at 4, while the back face at 6 is culled because a box is a closed shape. Each of these must give no hit, and the last one would expose a picker that applies the near plane but forgets culling.

The helper needs `std::abs`, `std::optional` and `std::string`, so I include their headers directly instead of relying on the engine headers to bring them in. The state changes between the "Far" checks keep their order, and each check still requires the same object name. All of the new expectations should hold for the picker as its header describes it, so a failure would point to a genuine fault in the picker.

@@ -1,3 +1,7 @@
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshPick.h"
@@ -21,6 +25,20 @@
 // A ray along +z from the origin, as a camera at the origin looks.
 const Ray kForward{{0, 0, 0}, {0, 0, 1}};
 
+// Whether the nearest drawn mesh along kForward is the named object's, at that distance. Finding
+// nothing is a failure like any other, told at the line that asked.
+testing::AssertionResult NearestIs(MeshPicker& picker, const Scene& scene, const std::string& name, float distance,
+                                   float nearClip = 0.0f) {
+    const std::optional<MeshPickHit> hit = picker.Nearest(scene, kForward, nearClip);
+    if (!hit) return testing::AssertionFailure() << "nothing is hit, expected " << name << " at " << distance;
+    const std::string& found = hit->renderer->gameObject().name();
+    // Written so that a distance that is not a number fails too.
+    if (found != name || !(std::abs(hit->distance - distance) <= 1e-3f))
+        return testing::AssertionFailure() << found << " is hit at " << hit->distance << ", expected " << name
+                                           << " at " << distance;
+    return testing::AssertionSuccess();
+}
+
 TEST(MeshPick, TheNearestDrawnFaceAsTheRendererShowsIt) {
     Runtime runtime;
     Scene scene(runtime, "Pick");
@@ -34,16 +52,29 @@
 
     // What the renderer leaves out hides nothing: switched off, hidden, see-through, or nearer
     // than the near plane.
+    const float farFace = 9.0f;  // the front of a box of size 2 around z = 10
     near.enabled = false;
-    EXPECT_EQ(picker.Nearest(scene, kForward)->renderer->gameObject().name(), "Far");
+    EXPECT_TRUE(NearestIs(picker, scene, "Far", farFace));
     near.enabled = true;
     near.color.w = 0.3f;
-    EXPECT_EQ(picker.Nearest(scene, kForward)->renderer->gameObject().name(), "Far");
+    EXPECT_TRUE(NearestIs(picker, scene, "Far", farFace));
     near.color.w = 1.0f;
     near.gameObject().SetActive(false);
-    EXPECT_EQ(picker.Nearest(scene, kForward)->renderer->gameObject().name(), "Far");
+    EXPECT_TRUE(NearestIs(picker, scene, "Far", farFace));
     near.gameObject().SetActive(true);
-    EXPECT_EQ(picker.Nearest(scene, kForward, 4.5f)->renderer->gameObject().name(), "Far");
+    EXPECT_TRUE(NearestIs(picker, scene, "Far", farFace, 4.5f));
+}
+
+TEST(MeshPick, NoHitWhereNothingIsDrawnAlongTheRay) {
+    Runtime runtime;
+    Scene scene(runtime, "Pick");
+    MeshPicker picker;
+    EXPECT_FALSE(picker.Nearest(scene, kForward));
+    AddMesh(scene, "Box", MeshShape::Box, {0, 0, 5}, glm::vec3(2));
+    // Behind the ray's origin; beside the ray; its front cut by the near plane, its back culled.
+    EXPECT_FALSE(picker.Nearest(scene, Ray{{0, 0, 0}, {0, 0, -1}}));
+    EXPECT_FALSE(picker.Nearest(scene, Ray{{1.5f, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(picker.Nearest(scene, kForward, 4.5f));
 }
 
 TEST(MeshPick, ClosedShapesShowTheirOuterFacesAndPlanesBothSides) {
@@ -53,7 +84,7 @@
     // From inside a box its faces are culled: only the far wall shows.
     MeshRenderer& around = AddMesh(scene, "Around", MeshShape::Sphere, {0, 0, 0}, glm::vec3(3));
     AddMesh(scene, "Wall", MeshShape::Box, {0, 0, 8}, glm::vec3(4, 4, 1));
-    EXPECT_EQ(picker.Nearest(scene, kForward)->renderer->gameObject().name(), "Wall");
+    EXPECT_TRUE(NearestIs(picker, scene, "Wall", 7.5f));
     around.gameObject().SetActive(false);
     // A quad faces -z, but is drawn from both sides.
     MeshRenderer& quad = AddMesh(scene, "Quad", MeshShape::Quad, {0, 0, 3}, glm::vec3(1));
